The command-line tests say too little about accepted lines. Nothing checks that a replay file given with --location-replay comes back in the options, or that it stays unset when nobody asks for it. The version flag and the simulated keyboard are checked partly in the table and partly in separate calls below it. A mix-up between options could therefore pass unnoticed. Please have each accepted row of the table check all the options, and cover the replay file in its spellings, several options together, and a stray word after the replay file. Keep the existing checks.

The tests exist to show how parseCommandLine turns an argument list into options or an error message. The accepted side is thinner than it looks. An accepted row compares the settings file, the data directory and the help flag, and then asserts that the version flag and the simulated keyboard are off. StartupOptions also has a third path, locationReplay, filled from --location-replay FILE, and the accepted rows never read it.

That leaves two kinds of mistake open. If the parser accepted --location-replay but dropped its value, no accepted row would notice, because none of them writes that option. If the parser filled locationReplay when nobody asked for it, the rows would still pass, because the field is not compared. A copy-and-paste slip between three similar path options is an easy mistake to make, so this is the gap that matters most.

The cause is the shape of CommandLineCase. Its last column is showHelp, so a row has no way to say that it expects a replay file, the version or the simulated keyboard. The loop makes up for this with two constant EXPECT_FALSE checks, and its comment explains that no row asks for either flag. The inputs that do ask for them then have to live after the loop, in hand-written calls.

Those separate calls check less than a row does. The call with --version looks at showVersion and showHelp, but not at the paths or at the keyboard. The call with --data-dir /tmp/d and --simulated-keyboard looks at the flag and the directory, but not at settingsFile or showHelp. Each call checks what its author had in mind, whereas a table row can check the whole outcome at no extra cost per case.

So I want the row to describe the whole of StartupOptions. CommandLineCase gets columns for locationReplay, showVersion and simulatedKeyboard, and the loop compares each of them in the same way as the fields it already compares. The path keeps the conversion used for the other two: an optional string becomes an optional fs::path, or std::nullopt. An unset expectation therefore matches only an unset option.

I put the new columns after showHelp and give each a default member initializer, including std::nullopt for the path. Placing locationReplay beside the other paths would read a little better, but it would shift the columns of the rows that are already there and force a rewrite of entries whose meaning does not change. With defaults at the end, a row such as the one for -h keeps its text and now also states that the replay file is unset and that both remaining flags are off.

Another way would be to store a whole StartupOptions in each row. That is tempting, but the struct declares simulatedKeyboard before showHelp and showVersion, and a positional initializer would tie the table to that order. A reordering of three bool members would still compile and would silently change what the rows mean. Explicit columns in the test's own struct avoid that dependency.

Once the columns exist, the two calls after the loop can become rows without losing anything. The --version row still expects showVersion to be true and showHelp to be false, and it now expects three unset paths and no simulated keyboard as well. The row with --data-dir /tmp/d and --simulated-keyboard still expects the directory and the flag, and also checks the other fields. The message about the platform's keyboard stays on the comparison, since it explains the default.

Take the arguments --settings a.json as an example. Suppose the parser wrote a.json into both settingsFile and locationReplay. Under the present checks, settingsFile equals a.json, dataDirectory is unset and the three flags are false, so the row passes. With the new comparison, locationReplay holds a.json while the row expects std::nullopt, so the row fails, and SCOPED_TRACE names it.

Now take --location-replay walk.json. At present, no accepted row gives that input, so the table says nothing about it. With the new row, locationReplay must equal walk.json, both other paths must be unset and all three flags must be false. I repeat it as --location-replay=walk.json, because the declaration of parseCommandLine promises both spellings. The data directory gets an inline row with /tmp/e for the same reason, since the table shows it only with a separate word.

Options that work alone can still disturb each other, so a few rows combine them. One row places --simulated-keyboard before --location-replay walk.json, which mirrors the case where the flag follows the data directory. A flag that wrongly took a value would swallow the next word there. Another row writes the replay file first, then the data directory, then the settings file, so three different values must each reach the right field whatever the order.

On the refused side, one row gives --location-replay walk.json extra.json. The option takes one file, so the last word is a stray argument and the message must contain "unexpected argument extra.json". The wording follows the existing row for settings.json. I leave out an empty inline value for the replay file: the parser probably refuses it as it does for the other paths, but I would rather not assert something that I have only inferred.

The second test already states that the next word is the value, even if it looks like an option, and shows it with --settings followed by --data-dir. I add the missing half of that check, that dataDirectory stays unset. The same rule deserves a case for the replay file: --location-replay --simulated-keyboard must give a path named --simulated-keyboard and leave the keyboard flag off. A long name written with one dash should take a value too, so -location-replay walk.json belongs beside it.

Three comments need to keep up. The opening comment says that a row is compared with the settings file, data directory and help flag, which becomes too narrow. The comment on CommandLineCase names two path fields where there will be three, and should also say that a false flag is an expectation. The remark that no row asks for the version or the simulated keyboard becomes false and goes away. The parser itself needs no change, because these expectations rest on its declared options and on behaviour that the tests already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseCommandLine turns an argument list into options or an error message, without
  * starting a process. The first test runs a table: each row is put behind a program name, parsed,
- * and compared either with a piece of the error or with the expected settings file, data directory
- * and help flag. The second test compares whole error messages, then tries values and spellings
+ * and compared either with a piece of the error or with the expected value of every option. The
+ * second test compares whole error messages, then tries values and spellings
  * that are easy to misread. Each call parses a list of its own, so no case depends on an earlier
  * one.
  */
@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A row with a failure is checked for its message alone. In the other rows an empty settingsFile
-// or dataDirectory means the option must come back unset, not that it goes unchecked.
+// A row with a failure is checked for its message alone. In the other rows an empty path means the
+// option must come back unset, and a false flag means it must stay off, not that it goes unchecked.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program name
@@ -29,6 +29,10 @@
     std::optional<std::string> settingsFile;
     std::optional<std::string> dataDirectory;
     bool showHelp = false;
+    // A row may stop before these columns; it then expects no replay file and both flags off.
+    std::optional<std::string> locationReplay = std::nullopt;
+    bool showVersion = false;
+    bool simulatedKeyboard = false;
 };
 
 // The command line as the Qt application leaves it: Qt's own options are already gone (the
@@ -41,6 +45,58 @@
         {"data dir", {"--data-dir", "/tmp/d"}, std::nullopt, std::nullopt, "/tmp/d", false},
         {"help", {"--help"}, std::nullopt, std::nullopt, std::nullopt, true},
         {"short help", {"-h"}, std::nullopt, std::nullopt, std::nullopt, true},
+        {"data dir inline", {"--data-dir=/tmp/e"}, std::nullopt, std::nullopt, "/tmp/e", false},
+        // After the help flag come the replay file, the version and the simulated keyboard.
+        {"version",
+         {"--version"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false,
+         std::nullopt,
+         true},
+        {"location replay",
+         {"--location-replay", "walk.json"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false,
+         "walk.json"},
+        {"location replay inline",
+         {"--location-replay=walk.json"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false,
+         "walk.json"},
+        // This flag takes no value, and it must not disturb the directory read just before it.
+        {"simulated keyboard after a data dir",
+         {"--data-dir", "/tmp/d", "--simulated-keyboard"},
+         std::nullopt,
+         std::nullopt,
+         "/tmp/d",
+         false,
+         std::nullopt,
+         false,
+         true},
+        // Nor may it swallow the option that follows it.
+        {"simulated keyboard before a location replay",
+         {"--simulated-keyboard", "--location-replay", "walk.json"},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         false,
+         "walk.json",
+         false,
+         true},
+        // Each path reaches its own option, whatever the order they are written in.
+        {"all three paths",
+         {"--location-replay", "walk.json", "--data-dir=/tmp/d", "--settings", "a.json"},
+         std::nullopt,
+         "a.json",
+         "/tmp/d",
+         false,
+         "walk.json"},
         {"unknown option with a value",
          {"--colour=red"},
          "unknown option --colour",
@@ -64,6 +120,12 @@
         {"data dir without a directory",
          {"--data-dir", ""},
          "--data-dir needs a directory",
+         std::nullopt,
+         std::nullopt,
+         false},
+        {"second word after a location replay",
+         {"--location-replay", "walk.json", "extra.json"},
+         "unexpected argument extra.json",
          std::nullopt,
          std::nullopt,
          false},
@@ -96,20 +158,12 @@
         EXPECT_EQ(options->dataDirectory,
                   c.dataDirectory ? std::optional<fs::path>(*c.dataDirectory) : std::nullopt);
         EXPECT_EQ(options->showHelp, c.showHelp);
-        // No row asks for the version or the simulated keyboard, so both must stay off in every
-        // accepted row.
-        EXPECT_FALSE(options->showVersion);
-        EXPECT_FALSE(options->simulatedKeyboard) << "the platform's keyboard unless asked";
+        EXPECT_EQ(options->locationReplay,
+                  c.locationReplay ? std::optional<fs::path>(*c.locationReplay) : std::nullopt);
+        EXPECT_EQ(options->showVersion, c.showVersion);
+        EXPECT_EQ(options->simulatedKeyboard, c.simulatedKeyboard)
+            << "the platform's keyboard unless asked";
     }
-    // This flag takes no value, and it must not disturb the directory read just before it.
-    const auto simulated = parseCommandLine({"peregra", "--data-dir", "/tmp/d", "--simulated-keyboard"});
-    ASSERT_TRUE(simulated.ok()) << simulated.error();
-    EXPECT_TRUE(simulated->simulatedKeyboard);
-    EXPECT_EQ(simulated->dataDirectory, fs::path("/tmp/d"));
-    const auto version = parseCommandLine({"peregra", "--version"});
-    ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_TRUE(version->showVersion);
-    EXPECT_FALSE(version->showHelp);
 }
 
 // Messages are told from what was written, whatever words the parser uses for its errors; the
@@ -142,6 +196,16 @@
     // The second word was used up as a file name, so it is not reported as an option that lacks
     // its directory.
     EXPECT_EQ(taken->settingsFile, fs::path("--data-dir"));
+    EXPECT_FALSE(taken->dataDirectory.has_value());
+    // The replay file follows the same rule, so the keyboard flag is not seen here.
+    const auto replay = parseCommandLine({"peregra", "--location-replay", "--simulated-keyboard"});
+    ASSERT_TRUE(replay.ok()) << replay.error();
+    EXPECT_EQ(replay->locationReplay, fs::path("--simulated-keyboard"));
+    EXPECT_FALSE(replay->simulatedKeyboard);
+    // A long name written with one dash takes its value too.
+    const auto singleDash = parseCommandLine({"peregra", "-location-replay", "walk.json"});
+    ASSERT_TRUE(singleDash.ok()) << singleDash.error();
+    EXPECT_EQ(singleDash->locationReplay, fs::path("walk.json"));
 
     const auto shortVersion = parseCommandLine({"peregra", "-v"});
     ASSERT_TRUE(shortVersion.ok()) << shortVersion.error();
